A program that moves or enlarges a top-level dialog can leave part of it past the edge of the screen. On Windows it sends DM_REPOSITION to bring the dialog back, but here the default dialog processing does nothing of its own for that message, so buttons can stay out of reach on a small terminal. DM_REPOSITION should move such a dialog just far enough to fit, and leave a dialog that already fits where it is. A dialog larger than the screen should show its top left corner. Child, minimized and maximized dialogs should stay put.

DM_REPOSITION is defined next to DM_GETDEFID and DM_SETDEFID as WM_USER + 2, yet the switch goes from DM_GETDEFID straight to WM_NEXTDLGCTL. A dialog that receives DM_REPOSITION and leaves it to the default processing therefore gets whatever the general fallback does, which is probably DefWindowProcA. That function has no reason to know a message private to the dialog class, so the dialog most likely stays where it is. Windows documents the message as moving a top-level dialog so that it fits within the desktop, and that is the behaviour I want here.

The need is greater on a terminal than on a monitor. The comment above centreAgain already says that a terminal's screen changes size far more often. That function only helps a dialog with DS_CENTER, and only puts it at the centre. A program that enlarges a dialog to reveal more controls, or places it beside something else, needs a gentler correction: move it by the smallest distance that brings all of it into view.

I considered reusing centreAgain for the new message. It would be short, but it is wrong in two ways. It returns early without DS_CENTER, so it would ignore many of the dialogs that need help. For the others it would discard the position the program chose, even when the dialog already fits. DM_REPOSITION is a request to fit, not a request to centre, so it gets its own function, reposition.

The two operations still share their mechanics. Both need the dialog's origin and size from GetWindowRect, and both move it through SetWindowPos with SWP_NOSIZE, SWP_NOZORDER and SWP_NOACTIVATE. I put these into placeOf and moveDialogTo and let centreAgain use them. Its style test stays as it is, it still asks centredOnScreen for the same width and height, and it still calls SetWindowPos with the same flags, so the display change handling gives the same result as before.

The remaining question is how to learn the extent of the screen. Asking the system for its metrics in this function would introduce a second source for the screen size beside DialogCreation::centredOnScreen. If the two ever disagreed, a centred dialog could be judged not to fit. I prefer to derive the limit from centredOnScreen, which is already what this code uses to place a dialog on the screen.

The derivation is simple. A centred dialog has half of the spare room before it, and the spare room is also the farthest origin at which the dialog fits. Doubling the centred origin almost gives that limit, but it loses one unit when the spare room is odd, because the half is rounded down. A dialog standing exactly against the right edge would then be moved although it fits. The centred origin of a dialog one unit smaller supplies the other half rounded up, so lastFittingOrigin adds the two.

Take a screen of 80 by 25 and a dialog of 40 by 10 at 60, 20. With the present lines nothing in the switch acts on DM_REPOSITION, so the dialog probably remains at 60, 20 with half of its width and half of its height out of view. With the new lines, assuming centredOnScreen halves the difference and rounds down, the two centred origins are 20, 7 and 20, 8. The last fitting origin is 40, 15, and the dialog moves there.

On a screen 81 wide the same dialog has 41 units of horizontal room. The centred origins give 20 and 21, so the limit is 41, and a dialog at 41 is left alone. Doubling alone would give 40 and cause a needless move. In the other direction, a dialog at -5, 3 goes to 0, 3: only the axis that is out of range changes.

A dialog wider or taller than the screen cannot fit at all. The spare room is then negative, or 0 if centredOnScreen already limits its answer, and the std::max in lastFittingOrigin turns it into 0 either way. The origin on that axis becomes 0, so the left or top side is in view, which is where the caption and the first controls stand. This order of limits matters, because a negative limit would otherwise push the start of the dialog off the screen.

Some dialogs have to be left alone. A WS_CHILD dialog stands inside its parent, so its place on the screen is the parent's concern, and the message is documented for top-level dialogs. A minimized or maximized dialog is not standing at its ordinary place, and moving it on the strength of its present rectangle would make little sense. One mask test on the style covers these three. A dialog whose origin is already right also returns before SetWindowPos, so it does not go through a pointless move.

The case returns 0, since the message has no documented result. A dialog procedure that handles DM_REPOSITION itself probably still takes precedence, because default processing is meant for what the procedure leaves. One visible consequence remains: a program that uses WM_USER + 2 as a private message of its own and leaves it unhandled may now see its dialog move. The same number is reserved for this purpose on Windows, and user32.h already advises dialogs to start their own messages higher, so I accept that.

Two assumptions about centredOnScreen deserve a check. The first is that the screen's origin is 0, 0, which is what the lower bound in reposition relies on. The second is that it rounds down to single units. If it rounds to something coarser, such as whole character cells, the sum can only fall short of the true room, so the dialog would still fit, though it might move slightly more than necessary.

A test should pin down the dialog past the right and bottom edges, the one at a negative origin, and the one that exactly touches the edge with an odd amount of spare room, which must not move. It should also cover a dialog larger than the screen, which ends at 0 on the oversized axis, and a child dialog that keeps its place. Checking that the size is unchanged after the message is worthwhile, and so is a DS_CENTER dialog that still returns to the centre on WM_DISPLAYCHANGE, since centreAgain now shares its helpers.

@@ -2,6 +2,8 @@
 // each message to the dialog procedure kept at DWLP_DLGPROC, and does the
 // default processing Windows documents for the messages that the dialog
 // procedure leaves (returns FALSE for).
+#include <algorithm>
+
 #include "platform/posix/user32/controls/ControlMessages.h"
 #include "platform/posix/user32/dialogs/DialogAccess.h"
 #include "platform/posix/user32/dialogs/DialogCreation.h"
@@ -33,6 +35,24 @@
   PostMessageA(dialog, WM_COMMAND, MAKEWPARAM(IDCANCEL, control::buttonClicked), reinterpret_cast<LPARAM>(cancel));
 }
 
+// Where a dialog stands on the screen, and its size there.
+struct DialogPlace {
+  POINT origin;
+  int width;
+  int height;
+};
+
+DialogPlace placeOf(HWND dialog) {
+  RECT rect{};
+  GetWindowRect(dialog, &rect);
+  return DialogPlace{POINT{rect.left, rect.top}, rect.right - rect.left, rect.bottom - rect.top};
+}
+
+// Only the position changes: not the size, the Z order or the activation.
+void moveDialogTo(HWND dialog, POINT origin) {
+  SetWindowPos(dialog, nullptr, origin.x, origin.y, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
+}
+
 // The screen has changed size: a DS_CENTER dialog goes to its new centre, as
 // it would stand had it been made on this screen. Windows leaves dialogs
 // where they are; a terminal's screen changes size far more often than a
@@ -41,10 +61,35 @@
 void centreAgain(HWND dialog) {
   auto style = static_cast<DWORD>(GetWindowLongA(dialog, GWL_STYLE));
   if ((style & DS_CENTER) == 0 || (style & WS_CHILD) != 0) return;
-  RECT rect;
-  GetWindowRect(dialog, &rect);
-  POINT origin = DialogCreation::centredOnScreen(rect.right - rect.left, rect.bottom - rect.top);
-  SetWindowPos(dialog, nullptr, origin.x, origin.y, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
+  DialogPlace now = placeOf(dialog);
+  moveDialogTo(dialog, DialogCreation::centredOnScreen(now.width, now.height));
+}
+
+// The farthest origin at which a dialog of this size is still wholly on the
+// screen: the room it leaves free. A centred dialog has half of that room
+// before it, rounded down; the centre of a dialog one smaller gives the other
+// half, rounded up. A dialog larger than the screen leaves none.
+POINT lastFittingOrigin(int width, int height) {
+  POINT half = DialogCreation::centredOnScreen(width, height);
+  POINT otherHalf = DialogCreation::centredOnScreen(width - 1, height - 1);
+  return POINT{std::max<LONG>(half.x + otherHalf.x, 0), std::max<LONG>(half.y + otherHalf.y, 0)};
+}
+
+// DM_REPOSITION: a top-level dialog that reaches past an edge of the screen,
+// after a move or a change of size, is moved just far enough to fit; one that
+// fits already stays where it is. One larger than the screen shows its top
+// left corner. A minimized or maximized dialog does not stand at its ordinary
+// place, so it is left alone.
+void reposition(HWND dialog) {
+  auto style = static_cast<DWORD>(GetWindowLongA(dialog, GWL_STYLE));
+  if ((style & (WS_CHILD | WS_MINIMIZE | WS_MAXIMIZE)) != 0) return;
+  DialogPlace now = placeOf(dialog);
+  POINT last = lastFittingOrigin(now.width, now.height);
+  POINT origin;
+  origin.x = std::min(std::max<LONG>(now.origin.x, 0), last.x);
+  origin.y = std::min(std::max<LONG>(now.origin.y, 0), last.y);
+  if (origin.x == now.origin.x && origin.y == now.origin.y) return;
+  moveDialogTo(dialog, origin);
 }
 
 LRESULT defaultIdOf(HWND dialog) {
@@ -75,6 +120,9 @@
       return TRUE;
     case DM_GETDEFID:
       return defaultIdOf(dialog);
+    case DM_REPOSITION:
+      reposition(dialog);
+      return 0;
     case WM_NEXTDLGCTL:
       nextControl(dialog, wParam, lParam);
       return 0;
